The only thing moontablegen can do with OUTPUT is overwrite it. There is no way to ask whether a table source already in the tree still matches what the theory and the overrides give now, so a hand-edited or stale table goes unnoticed until somebody regenerates it. Please add a `--check` option that leaves OUTPUT untouched and lists on standard output the lines that differ, with their line numbers. It should exit with 1 if the file differs in any way or cannot be read, and with 0 if it matches. `--report` should still work together with it, and runs without `--check` should behave as they do today.

At present main builds the whole table source in the string stream `out`, opens `output` as a binary `std::ofstream`, and writes the text. The only failure it knows at that point is "cannot write". The old contents of the file are gone as soon as the stream opens, and they are never looked at. If the file had drifted from the theory, the run repairs it silently and returns 0. That is right for regenerating the tables, but it cannot tell anyone whether regeneration was needed.

The argument loop also matters here. It recognises only `--report`, and every other argument is assigned to `output`, with the last one winning. So `moontablegen --check tables.cpp` today first sets `output` to `--check`, then replaces it with `tables.cpp`, and finally overwrites `tables.cpp`. A new option therefore needs its own branch ahead of the final else. I leave the treatment of other unknown arguments alone, because changing it is a separate question.

The comparison belongs right where the file is written, since `out` is complete there and holds exactly the bytes that would go to disk. I could instead have the caller generate to a temporary path and run an external diff tool. That needs no change here, but it pushes path handling and cleanup onto each caller and depends on a tool that may not be installed. The generator already has both halves of the comparison at hand, so it is the natural place.

For equality I compare the two complete strings, read and produced in binary. This makes a successful check mean precisely that an ordinary run would leave the same bytes behind. One consequence is that a file converted to CRLF line endings fails the check, with every line listed. I accept that, because the write path opens the file in binary mode and so never produces such a file, and a tolerant comparison would weaken what the exit status promises.

To explain a failure I pair the lines of the two texts by number and print each pair that differs. A real diff algorithm would cope with shifted lines, but the table rows are probably emitted in a fixed count and order, so a changed day or time alters a line in place. Pairing by number is then both simple and readable. If somebody inserts a line by hand, the lines after it are mostly listed as well, which is noisy but still correct. When one text runs out first, only the side that still has a line is printed.

Suppose `tables.cpp` matches except that one digit on line 300 was changed by hand. Under the present code, a run on it restores the digit, prints nothing about it and returns 0. With `--check`, the file keeps its digit, standard output shows `line 300:` followed by the file's text and the computed text, and standard error says that `tables.cpp` differs from the computed tables in 1 line(s). The exit status is 1. If the digit had been right, the check would print nothing and return 0.

A less obvious input is a file that lacks only its final newline. `std::getline` returns the last line either way, so the line comparison finds no difference although the strings are unequal. The string comparison still catches it, and the count of zero selects a message that names the final newline. This is the only way to reach zero, because the computed text ends in a newline, and any additional newline in the file reads as another line. An empty file is not special either: it fails and every computed line is listed.

A file that cannot be opened for reading returns at once through `Fail` with "cannot read", in the same manner as the existing "cannot write". A difference, on the other hand, should not cut the run short. If someone asks for `--check --report`, the report is most useful exactly when the tables disagree, since it gives the computed instants behind them. So I keep the result in `status`, let the report run as usual, and return `status` at the end in place of the constant 0.

Without `--check`, the write goes through the same statements with the same failure message, and `status` stays 0, so callers of the ordinary form get what they get today. The usage text and the comment at the head of the file both need the new option, since they describe the command line. No new include is needed: the file already uses the string and file streams.

A test should generate a file, check it and expect 0, then alter one character and expect 1 with that line number on standard output, and confirm that the altered file keeps its contents. It should also cover a missing file, a file without its final newline, and `--check` combined with `--report` on a differing file, where the report must still appear and the exit status must still be 1.

@@ -8,8 +8,10 @@
 // Standard Time. Over 1960-2050 the method stays within about 20 seconds of a full
 // lunar theory, and ΔT adds a few seconds more in the years still to come.
 //
-// Usage: moontablegen [--report] OUTPUT
-//   writes the table source to OUTPUT; with --report it also lists on standard output
+// Usage: moontablegen [--check] [--report] OUTPUT
+//   writes the table source to OUTPUT; with --check it leaves OUTPUT as it is, lists
+//   on standard output the lines that differ from the computed ones, and exits with 1
+//   if OUTPUT differs or cannot be read; with --report it also lists on standard output
 //   the phases near midnight, the months with two phases or none, and every override
 //   with the computed value it replaces.
 
@@ -284,6 +286,26 @@
 
 std::string ClockText(int h, int m, int s) { return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s); }
 
+// Lists on standard output the lines in which an existing table source differs from the
+// computed one, paired by line number, and returns how many there are. A missing final
+// newline is not a line of its own and does not count.
+int ListDifferences(const std::string& existing, const std::string& computed) {
+  std::istringstream existingLines(existing), computedLines(computed);
+  int differing = 0;
+  for (int number = 1;; ++number) {
+    std::string existingLine, computedLine;
+    const bool inExisting = static_cast<bool>(std::getline(existingLines, existingLine));
+    const bool inComputed = static_cast<bool>(std::getline(computedLines, computedLine));
+    if (!inExisting && !inComputed) break;
+    if (inExisting && inComputed && existingLine == computedLine) continue;
+    ++differing;
+    std::cout << "line " << number << ":\n";
+    if (inExisting) std::cout << "  file:     " << existingLine << "\n";
+    if (inComputed) std::cout << "  computed: " << computedLine << "\n";
+  }
+  return differing;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "moontablegen: " << message << "\n";
   return 1;
@@ -292,16 +314,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool report = false;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--report")
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--report")
       report = true;
     else
       output = arg;
   }
-  if (output.empty()) return Fail("usage: moontablegen [--report] OUTPUT");
+  if (output.empty()) return Fail("usage: moontablegen [--check] [--report] OUTPUT");
 
   // Every phase from late 1959 to early 2051, by lunation number.
   std::vector<Phase> phases;
@@ -397,9 +422,23 @@
   }
   out << "};\n\n}  // namespace moonphase::data\n";
 
-  std::ofstream file(output, std::ios::binary);
-  file << out.str();
-  if (!file.good()) return Fail("cannot write " + output);
+  int status = 0;
+  if (check) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) return Fail("cannot read " + output);
+    std::ostringstream existing;
+    existing << file.rdbuf();
+    if (existing.str() != out.str()) {
+      const int differing = ListDifferences(existing.str(), out.str());
+      // The report, if asked for, still follows.
+      status = Fail(output + " differs from the computed tables in " +
+                    (differing > 0 ? std::to_string(differing) + " line(s)" : std::string("its final newline")));
+    }
+  } else {
+    std::ofstream file(output, std::ios::binary);
+    file << out.str();
+    if (!file.good()) return Fail("cannot write " + output);
+  }
 
   if (report) {
     std::cout << log.str();
@@ -418,5 +457,5 @@
       std::cout << "phase: " << KindName(p.kind) << " " << DateText(p.date) << " "
                 << ClockText(p.hour, p.minute, p.second) << "\n";
   }
-  return 0;
-}
+  return status;
+}
